Initialising the thumbnail provider from a shell item fails when the item has no file-system path, even if the item can supply its content as a stream. Such items should be accepted through that stream. Items offering neither should still report the path lookup's failure.

The shell item form of Initialize asks for SIGDN_FILESYSPATH and returns whatever failure GetDisplayName gives. That is correct for an item with no content at all, but it also turns away items whose data lives inside a namespace extension, such as an entry in a compressed folder. These items have no path, yet many of them can hand out an IStream. The provider already has an Initialize form that takes an IStream, so the only missing step is getting the stream from the item.

I bind the item with BHID_Stream when the path lookup fails, and pass the result to the stream form. Copying the content to a temporary file here and using the path form would also work, but it would cost a full copy before any handler has asked for a file. The path stays the first choice, so an item that has one never reaches the binding call. BHID_Stream is declared in shlguid.h, so I include that header directly.

If the binding fails, or reports success with a null pointer, I return the original GetDisplayName result rather than the binding error. The local ComPtr drops its reference on return; InputSource::FromStream takes its own, so the source should outlive this call. One result shifts on an object that is already initialised: a second call with a pathless item that offers a stream now gets the stream form's ERROR_ALREADY_INITIALIZED error instead of the path failure. It is still a refusal.

Take an item whose GetDisplayName returns E_INVALIDARG and whose BindToHandler yields a stream. Today Initialize returns E_INVALIDARG; with the fallback it returns the stream form's result, normally S_OK. If BindToHandler returns E_NOTIMPL instead, the answer is E_INVALIDARG both before and after. A test with a fake item should pin down both cases, and also check that an item with a path is never asked to bind.

@@ -17,6 +17,8 @@
 #include "engine/ThumbRequest.h"
 #include "engine/ThumbResult.h"
 #include "shell/lib/ModuleRefCount.h"
+
+#include <shlguid.h>
 
 #include <algorithm>
 #include <new>
@@ -111,10 +113,17 @@
 {
     if (!psi) return E_INVALIDARG;
     CoTaskMemPtr<wchar_t> path;
-    // Only items with a file-system path can be used. For any other item, GetDisplayName's failure
-    // is returned as is.
+    // An item without a file-system path, such as one inside a compressed folder, is read through
+    // the stream it offers. When it offers none, GetDisplayName's failure is returned as is.
     const HRESULT hr = psi->GetDisplayName(SIGDN_FILESYSPATH, path.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ComPtr<IStream> stream;
+        const HRESULT bindHr =
+            psi->BindToHandler(nullptr, BHID_Stream, __uuidof(IStream), stream.PutVoid());
+        if (FAILED(bindHr) || !stream) return hr;
+        // The stream form takes its own reference and refuses a second initialisation.
+        return Initialize(stream.Get(), grfMode);
+    }
     return Initialize(static_cast<LPCWSTR>(path.Get()), grfMode);
 }
 
